The fake sync API handles malformed requests badly. A null or a wrongly typed field can throw inside a handler, sometimes after the model has already changed, and a part address with a number such as `5x` is accepted as part 5. The `on_change` callback also runs for refused requests that changed nothing. Fields the API reads should count as absent when null, and a wrong type should get 400 with nothing recorded. Part numbers that are not whole numbers in 32-bit range should get 400 too. `on_change` should run only when the model changed, including its records of calls.

The weakness sits in the gap between parsing a body and using it. `json_body` only promises that the text parses and is an object, and the handlers check at most the one or two fields they cannot do without. Every other field except the registration's `entry_id` is read later with `value()`, which falls back to its default only when the key is absent. A key that is present with a null or another type makes `value()` throw.

The order of the work makes this worse. The `file_op` branch pushes the body onto `file_ops` and resets `state_cache_` before `apply_file_op` looks at any field. That function probably reads its fields with `value()` as well, so a move with a good `from` and a numeric `to` could throw with half of its work done. The announce and register branches also record the body first, and the optional fields they read afterwards are probably open to the same failure.

An exception is also a poor answer for the client under test. Nothing in these branches catches it, so the HTTP library probably turns it into a server error. A sync client may well retry that, whereas a 400 says that the request itself is wrong. A fake that answers a malformed request with an accidental failure tests the wrong path of the client.

Part numbers have a related problem, but there the bad value is often accepted. `std::stoul` stops at the first character that is not a digit, so `n=5x` stores part 5 and replies with `etag-5`. A missing `n` makes it throw. Where `unsigned long` has 64 bits, `n=4294967297` parses and the cast to `std::uint32_t` cuts it to 1, so the request overwrites part 1.

The completion list has the same narrowing. `p.value("partNumber", 0u)` converts to a 32-bit unsigned number, so an entry with `partNumber` 4294967297 and etag `etag-1` passes the check if part 1 was stored. An entry that has `partNumber` 1 and a null etag throws instead of getting the "bad part" reply that an absent etag gets.

The last piece is the `Changed` guard. It runs `changed_` on every return below it except a download's, so a body that does not parse, a 409 for an unknown upload and a refused completion all report a change. The contract of `on_change` is that it runs after each request that changed the model, and the local platform program registers such a callback, probably to keep the model on disk. A refusal that touched nothing should not reach it.

I want the type check in one place, ahead of any change to the model. A small table per branch names the fields it reads, the type of each and whether the field is required. `checked_fields` goes through that table and either returns an object with just those fields or returns nothing, in which case the branch answers 400 with the existing "bad body" text. Parsing stays free of exceptions, because a discarded value is not an object and is refused by the same test.

Returning a picked copy is what keeps the rest small. Nulls are left out of the copy, so the existing `value()` calls get their defaults without any change to them. The records must still show what the client sent, so `file_ops`, `announcements` and `registrations` receive the body as parsed, nulls included. Stripping nulls from the parsed body itself would be shorter, but it would alter what tests read back from those lists.

I considered catching the JSON exceptions around the whole handler and answering 400 there. That would fix the status but not the half-done work, because the record is already pushed by the time the exception arrives. Undoing it would need a copy of the model for each request, which is expensive with large folders. Checking first needs no undo.

Null has to count as absent instead of being refused. A client that writes null for an optional id is making an ordinary request, and an operation on an entry the model does not hold may be answered with 200 today without its other fields being looked at. Only a value of a different type is refused. That does make the fake stricter in one respect: a numeric `flow` now gets 400 whatever the entry is.

For the part address I use `std::from_chars` on a `std::uint32_t`. It reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `5x`, an empty value and 4294967297 all get 400 with "bad part number", while `5` still stores part 5 and replies `etag-5`. A part numbered 0 is still accepted, because refusing it would be a new rule that the present code does not have.

In the completion loop each entry goes through the same table check, with `partNumber` as an unsigned integer and `etag` as a string. The number is read at 64 bits, and the narrowed value must equal it. The entry with 4294967297 now gets "bad part 4294967297", and the one with a null etag gets "bad part 1". A missing number still reads as 0, so its reply text does not change. A negative number or one written as 1.0 gets "bad body".

For the callback I replace the `read_only` flag with one that starts false and is set where a branch changes the model. Records count as changes, so a registration for content the storage does not hold still runs the callback even though it is refused, as does an announcement answered with `skip`. The guard stays declared after the lock, so the callback still runs with `mu_` held. Leaving out announcements would also be defensible, but it would take away calls that a program may use today.

Tests should pin down both the reply and the state left behind. A file operation with a numeric `to` should give 400, leave `file_ops` and the file unchanged, and make no `on_change` call, while one with a null `item` should give 200 and be recorded with the null. A part sent with `n=5x` should give 400 and leave the upload's parts empty. A completion refused for a malformed entry should leave the upload open, so that a correct list sent afterwards succeeds and makes one callback.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 
 namespace fakes {
@@ -30,12 +32,49 @@
     res.set_content(text, "text/plain");
 }
 
-// Parses without exceptions, so malformed text comes back as discarded. Arrays and plain values
-// are refused too, because the callers look fields up by key.
-std::optional<json> json_body(const httplib::Request& req) {
-    json v = json::parse(req.body, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
-    return v;
+// Parses without exceptions, so malformed text comes back as discarded, which checked_fields
+// refuses like anything else that is not an object.
+json json_body(const httplib::Request& req) {
+    return json::parse(req.body, nullptr, false);
+}
+
+using Type = json::value_t;
+
+// A field that a request may carry, and the one type it may have.
+struct Field {
+    const char* key;
+    Type type;
+    bool required = false;
+};
+
+// Copies the given fields out of a body. Gives nothing when the request has to be refused: the
+// body is not an object, a field has the wrong type, or a required one is missing. A null counts
+// as missing and is left out of the copy, because value() falls back only when the key is absent
+// and throws on a null. Callers check before they change the model, so a refusal leaves it as it
+// was.
+std::optional<json> checked_fields(const json& body, std::initializer_list<Field> fields) {
+    if (!body.is_object()) return std::nullopt;
+    json picked = json::object();
+    for (const Field& field : fields) {
+        auto it = body.find(field.key);
+        if (it == body.end() || it->is_null()) {
+            if (field.required) return std::nullopt;
+            continue;
+        }
+        if (it->type() != field.type) return std::nullopt;
+        picked[field.key] = *it;
+    }
+    return picked;
+}
+
+// The number in a part's address. The whole text must be digits and the value must fit, so "5x"
+// is not part 5 and 4294967297 is not part 1.
+std::optional<std::uint32_t> part_number(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 std::string item_title(const FakeSyncModel& m, const std::string& id) {
@@ -204,30 +243,42 @@
     }
 
     // Declared before changed, so it is released after changed's destructor: the callback runs
-    // with mu_ still held, on each return below except a download's, refusals included.
+    // with mu_ still held.
     std::unique_lock lock(mu_);
-    // Downloads change nothing; every other request below may have.
+    // Each branch sets made where it changes the model, the records of calls included. A download,
+    // or a request refused before that point, does not run the callback.
     struct Changed {
         FakeSyncApi& api;
-        bool read_only;
+        bool made = false;
         ~Changed() {
-            if (!read_only && api.changed_) api.changed_(api.model_);
-        }
-    } changed{*this, what == "download"};
+            if (made && api.changed_) api.changed_(api.model_);
+        }
+    } changed{*this};
     if (what == "file_op") {
-        auto body = json_body(req);
+        // The record keeps the body as sent, nulls included; the work is done on the checked copy.
+        const json sent = json_body(req);
+        auto body = checked_fields(sent, {{"entry", Type::string},
+                                          {"op", Type::string},
+                                          {"name", Type::string},
+                                          {"flow", Type::string},
+                                          {"item", Type::string},
+                                          {"from", Type::string},
+                                          {"from_item", Type::string},
+                                          {"to", Type::string},
+                                          {"to_item", Type::string}});
         if (!body) return reply_text(res, 400, "bad body");
-        model_.file_ops.push_back(*body);
+        model_.file_ops.push_back(sent);
+        changed.made = true;
         state_cache_.reset();
         apply_file_op(model_, *body);
         return reply_json(res, 200, json::object());
     }
     if (what == "announce") {
-        auto body = json_body(req);
-        // Indexing a non-const object adds a null for an absent key, so a missing sha256 fails
-        // is_string and gets 400 instead of an exception.
-        if (!body || !(*body)["sha256"].is_string()) return reply_text(res, 400, "bad body");
-        model_.announcements.push_back(*body);
+        const json sent = json_body(req);
+        auto body = checked_fields(sent, {{"sha256", Type::string, true}, {"resumable", Type::boolean}});
+        if (!body) return reply_text(res, 400, "bad body");
+        model_.announcements.push_back(sent);
+        changed.made = true;
         const std::string sha = (*body)["sha256"];
         if (model_.blobs.contains(sha)) return reply_json(res, 200, {{"skip", true}});
         json reply{{"skip", false}, {"upload_url", platform_.url() + "/storage/put/" + sha}};
@@ -241,10 +292,15 @@
         return reply_json(res, 200, reply);
     }
     if (what == "register") {
-        auto body = json_body(req);
-        if (!body || !(*body)["sha256"].is_string() || !(*body)["name"].is_string())
-            return reply_text(res, 400, "bad body");
-        model_.registrations.push_back(*body);
+        const json sent = json_body(req);
+        auto body = checked_fields(sent, {{"sha256", Type::string, true},
+                                          {"name", Type::string, true},
+                                          {"entry_id", Type::string},
+                                          {"organization_id", Type::string}});
+        if (!body) return reply_text(res, 400, "bad body");
+        // Recorded even when the content turns out to be missing, which counts as a change.
+        model_.registrations.push_back(sent);
+        changed.made = true;
         state_cache_.reset();
         const std::string sha = (*body)["sha256"];
         auto blob = model_.blobs.find(sha);
@@ -308,6 +364,7 @@
         // does not supply the announced hash and registering that hash gets 400.
         const std::string sha = streamed ? streamed->sha256 : sha256_hex(req.body);
         model_.blobs[sha] = FakeBlob{streamed ? streamed->size : req.body.size(), req.body};
+        changed.made = true;
         return reply_json(res, 200, json::object());
     }
     // Multipart, by its `mpu` parameter.
@@ -318,28 +375,37 @@
         // The hash from the address is kept for complete, which falls back on it when the parts
         // were too large to keep.
         model_.multiparts[id] = FakeMultipart{req.matches[1], {}, {}, false};
+        changed.made = true;
         return reply_json(res, 200, {{"uploadId", id}});
     }
     auto up = model_.multiparts.find(req.get_param_value("uploadId"));
     if (up == model_.multiparts.end() || up->second.completed) return reply_text(res, 409, "no such upload");
     if (op == "part" && req.method == "PUT") {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(req.get_param_value("n")));
-        up->second.parts[n] = req.body;
-        up->second.part_sizes[n] = streamed ? streamed->size : req.body.size();
-        return reply_json(res, 200, {{"etag", "etag-" + std::to_string(n)}});
+        const auto n = part_number(req.get_param_value("n"));
+        if (!n) return reply_text(res, 400, "bad part number");
+        up->second.parts[*n] = req.body;
+        up->second.part_sizes[*n] = streamed ? streamed->size : req.body.size();
+        changed.made = true;
+        return reply_json(res, 200, {{"etag", "etag-" + std::to_string(*n)}});
     }
     if (op == "complete" && req.method == "POST") {
-        auto body = json_body(req);
-        if (!body || !(*body)["parts"].is_array()) return reply_text(res, 400, "bad body");
+        auto body = checked_fields(json_body(req), {{"parts", Type::array, true}});
+        if (!body) return reply_text(res, 400, "bad body");
         std::string content;
         std::uint64_t size = 0;
         bool kept = true;
         // The client's list decides the order of the content and which parts count. Two parts of 5
         // and 3 bytes make size 8; if the second kept no bytes, kept turns false.
         for (const auto& p : (*body)["parts"]) {
-            const auto n = p.value("partNumber", 0u);
-            if (!up->second.part_sizes.contains(n) || p.value("etag", "") != "etag-" + std::to_string(n))
-                return reply_text(res, 400, "bad part " + std::to_string(n));
+            const auto part = checked_fields(p, {{"partNumber", Type::number_unsigned}, {"etag", Type::string}});
+            if (!part) return reply_text(res, 400, "bad body");
+            // Read at full width, so that a number too large for a part is refused, not cut down
+            // to the number of another part.
+            const auto listed = part->value("partNumber", std::uint64_t{0});
+            const auto n = static_cast<std::uint32_t>(listed);
+            if (n != listed || !up->second.part_sizes.contains(n) ||
+                part->value("etag", "") != "etag-" + std::to_string(n))
+                return reply_text(res, 400, "bad part " + std::to_string(listed));
             size += up->second.part_sizes[n];
             kept = kept && up->second.parts[n].size() == up->second.part_sizes[n];
             content += up->second.parts[n];
@@ -347,6 +413,7 @@
         // Set after the parts have passed, so a refused complete can be tried again on the same
         // upload.
         up->second.completed = true;
+        changed.made = true;
         // A content too large to keep is taken to be what was announced.
         const std::string sha = kept ? sha256_hex(content) : up->second.sha;
         model_.blobs[sha] = FakeBlob{size, kept ? std::move(content) : std::string()};
